The layout of an FMS telegram is hard to follow and to correct in the decoding code. Field positions are bare numbers, the first short-text block has its own code although it is laid out like the later ones, and single-bit fields are turned into characters and back into numbers. Anyone adjusting a position or the rule for a received block must find and recompute several literals that have to agree. Please rework the reading so that the layout is stated in one place and short-text blocks share one path. Decoded records must stay exactly as they are today.

The code that reads the telegram mixes two things: where a field lies in the bit array and what is done with it. `FmsAuswertung` reads from 8, 40, 44, 45 and 46 as bare numbers, `FmsKurztextLesen` uses 64, 72, 80, 88 and 92, and its loop uses formulas such as `48 * j + 40`. Only the first block's start has a name, `kErsterBlock`, and the short text does not use it. The numbers agree, but a reader has to recompute them to see that.

The short text shows the cost best. The first block is read by separate statements, and the loop then starts at `j = 2`. Yet putting `j = 1` into the loop's formulas gives characters at 56, 64, 72 and 80, a nibble at 88 and a required length of 92. Those are the first block's own numbers, except that position 56 is not read as text. So there is one layout with one exception, written as two layouts.

I therefore want a single loop over blocks counted from 0. Block `block` starts at `kErsterBlock + kBlockAbstand * block`, its status nibble follows after `kNutzbits`, and it counts as received when `bitZahl` reaches four bits past the start of that nibble. The exception for the first block becomes the start value of the character loop, 8 instead of 0. The other way would be to keep both parts and only replace the literals with constants, but that would leave the reception rule and the last-block test written twice.

The return value needs care in the merged loop. Today a missing first block gives false with an empty text, while a missing later block simply ends the text and gives true. Returning `block > 0` at the point where a block is found missing covers both cases. With `bitZahl` 91, the present guard `bitZahl < 92` gives false. In the new loop the first nibble starts at 88, the block needs 92 bits, and `block > 0` is false as well.

The boundary of the second block works the same way. With `bitZahl` 139 and no last-block marker in the first block, the present loop needs 48 * 2 + 44 = 140 bits, so the text keeps the three characters of the first block and the result is true. In the new loop the second block starts at 104, its nibble starts at 136, and it also needs 140 bits, so the function returns true with the same three characters. At 140 bits both versions read four more characters.

The upper limit must not move either. The present `j` runs to 25 with the first block counted as 1, so there are 25 blocks in all. Counting from 0 with `block < kMaxTextbloecke` and a limit of 25 gives the same number, and the cap stays at 3 + 24 * 4 = 99 characters. An off-by-one is easiest to make here because the counting base changes, so the comment with that sum belongs next to the constant.

`FmsFolgetextLesen` also reads the first block, but its rule is different: it needs only `kErsterBlock + 32`, which is 88 bits, and does not wait for the nibble. It is tempting to give both functions one common check for a received block, but then a follow-up block with 88 to 91 bits would no longer be read. I keep its own comparison, expressed through `kNutzbits`, and take its eight digits through a small helper that appends hexadecimal digits.

In `FmsAuswertung` the detour through characters is the awkward part. `Baustufe` is read with `BitsAlsZahl`, turned into '0' or '1', stored at index 9 of `ziffern` and then turned back by subtracting '0'. `Richtung` and `tki` take the same route. They can come straight from `BitsAlsZahl`, since one bit gives 0 or 1 and two bits give 0 to 3. For `bos`, `land` and `Status` I keep `BitsAlsHex` together with `hexWert`, because that conversion gives today's value without assuming how the two bit helpers relate.

The twelve characters cannot disappear altogether, because `ort` may be up to twelve digits long and therefore may run beyond the Kennung. I build them as a string from the finished `Kennung`, the status digit and the three small numbers, and use them for `ort` alone. The clamp of `FMSOrtLaenge` to 0..12 stays, so a negative value still gives an empty `ort`. The string always has twelve characters, so `substr` with any clamped length is valid.

As an example, take the Kennung 12345678, Status digit A, `Baustufe` 0, `Richtung` 1 and `tki` 3. The present array holds 12345678A013. A length of 4 gives `ort` 1234, a length of 9 gives 12345678A, and `fz` is 5678. Under the new lines `Kennung` is 12345678, `fz` is its substring from index 4, which is again 5678, and the string for `ort` is again 12345678A013. `Status` is 10 both ways.

One new risk comes from appending instead of assigning. The decoder hands its member `tlg_` to `FmsAuswertung`, and that record probably lives on from one telegram to the next. `Kennung` must therefore be cleared before its digits are appended, otherwise a second telegram would leave sixteen digits there and shift `fz` and `ort`. The text functions already clear `text` at the start, so the helper is safe there. The file's opening comment says the fields are cut from characters, which no longer holds for most of them, so it needs new wording. `<array>` gives way to `<string>`.

Tests should pin the boundaries rather than the structure. For the short text I would check 91, 92, 139 and 140 bits, a last-block marker in the first and in a later block, and a long text without any marker that stops at 99 characters. For the follow-up block, 87 and 88 bits matter. For the record, I would check `FMSOrtLaenge` at -1, 4, 9 and 12, and evaluate two different telegrams into the same record, so that leftovers in `Kennung` would show.

@@ -1,13 +1,13 @@
 /*
- * Turns a checked FMS bit array into an FmsTlgType. The twelve digits of the telegram block are
- * first read into characters, and the record's fields are then cut from them. Status 10 makes a
+ * Turns a checked FMS bit array into an FmsTlgType. The fields of the telegram block are read from
+ * the positions named below, and ort is cut from the block's twelve digits. Status 10 makes a
  * second reading: with Richtung 1 it is a short text, otherwise a follow-up block.
  * FmsKurztextLesen and FmsFolgetextLesen each read only as far as bitZahl says bits were received.
  */
 #include "tonwerk/decoders/fms_auswertung.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "tonwerk/formats/bits.h"
 #include "tonwerk/formats/zeichensatz.h"
@@ -16,11 +16,28 @@
 
 namespace {
 
+// First bit of each field in the telegram block.
+constexpr int kKennung = 8;
+constexpr int kStatus = 40;
+constexpr int kBaustufe = 44;
+constexpr int kRichtung = 45;
+constexpr int kTki = 46;
+// The blocks after it start every 48 bits from kErsterBlock on. Each has 32 bits of characters or
+// digits, then a status nibble.
 constexpr int kErsterBlock = 56;
+constexpr int kBlockAbstand = 48;
+constexpr int kNutzbits = 32;
+// This caps a short text at 3 + 24*4 = 99 characters.
+constexpr int kMaxTextbloecke = 25;
 constexpr int kLetzterTextblock = 11;
 
 // Expects a decimal digit or an upper-case letter, so 'A' gives 10.
 int hexWert(char z) { return z <= '9' ? z - '0' : z - 'A' + 10; }
+
+// Appends `anzahl` hexadecimal digits of four bits each, the first starting at `pos`.
+void hexZiffern(std::span<const Integer> bits, int pos, int anzahl, std::string& text) {
+    for (int i = 0; i < anzahl; ++i) text.push_back(BitsAlsHex(bits, pos + 4 * i));
+}
 
 // Appends the character coded by the eight bits starting at `pos`.
 void zeichen(std::span<const Integer> bits, int pos, std::string& text) {
@@ -31,53 +48,46 @@
 
 bool FmsKurztextLesen(std::span<const Integer> bits, int bitZahl, std::string& text) {
     text.clear();
-    // A block is there when its characters and its status nibble were received.
-    if (bitZahl < 92) return false;
-    // The first text block holds three characters at 64, 72 and 80, and its status nibble at
-    // 88-91; that is why 92 bits are needed.
-    for (int pos : {64, 72, 80}) zeichen(bits, pos, text);
-    if (BitsAlsZahl(bits, 88, 4) == kLetzterTextblock) return true;
-    // Block j holds four characters at 48j+8 to 48j+32 and its nibble at 48j+40 to 48j+43, so it
-    // counts only once 48j+44 bits are in. The limit j = 25 caps the text at 3 + 24*4 = 99
-    // characters.
-    for (int j = 2; j <= 25 && 48 * j + 44 <= bitZahl; ++j) {
-        for (int k = 8; k <= 32; k += 8) zeichen(bits, 48 * j + k, text);
-        if (BitsAlsZahl(bits, 48 * j + 40, 4) == kLetzterTextblock) break;
+    for (int block = 0; block < kMaxTextbloecke; ++block) {
+        const int anfang = kErsterBlock + kBlockAbstand * block;
+        const int nibble = anfang + kNutzbits;
+        // A block is there when its characters and its status nibble were received. Without the
+        // first one there is no short text; a later one missing only ends it.
+        if (bitZahl < nibble + 4) return block > 0;
+        // The first eight bits of the first block are not read as text.
+        for (int k = block == 0 ? 8 : 0; k < kNutzbits; k += 8) zeichen(bits, anfang + k, text);
+        if (BitsAlsZahl(bits, nibble, 4) == kLetzterTextblock) break;
     }
     return true;
 }
 
 bool FmsFolgetextLesen(std::span<const Integer> bits, int bitZahl, std::string& text) {
     text.clear();
-    if (bitZahl < kErsterBlock + 32) return false;
-    for (int i = 0; i < 8; ++i) text.push_back(BitsAlsHex(bits, kErsterBlock + 4 * i));
+    if (bitZahl < kErsterBlock + kNutzbits) return false;
+    hexZiffern(bits, kErsterBlock, kNutzbits / 4, text);
     return true;
 }
 
 void FmsAuswertung(std::span<const Integer> bits, int bitZahl, Integer kanal, const Einstellungen& e,
                    FmsTlgType& tlg) {
-    std::array<char, 12> ziffern{};
-    // Digits 0-7 come from bits 8-39 and digit 8 from the Status nibble. Digits 9-11 are single
-    // decimal characters, and tki gives 0 to 3.
-    for (int i = 0; i < 8; ++i) ziffern[static_cast<std::size_t>(i)] = BitsAlsHex(bits, 8 + 4 * i);
-    ziffern[8] = BitsAlsHex(bits, 40);
-    ziffern[9] = BitsAlsZahl(bits, 44, 1) ? '1' : '0';
-    ziffern[10] = BitsAlsZahl(bits, 45, 1) ? '1' : '0';
-    ziffern[11] = static_cast<char>('0' + BitsAlsZahl(bits, 46, 2));
-
     tlg.Kanal = kanal;
-    tlg.Kennung.assign(ziffern.data(), 8);
-    tlg.bos = static_cast<Integer>(hexWert(ziffern[0]));
-    tlg.land = static_cast<Integer>(hexWert(ziffern[1]));
+    tlg.Kennung.clear();
+    hexZiffern(bits, kKennung, 8, tlg.Kennung);
+    tlg.bos = static_cast<Integer>(hexWert(tlg.Kennung[0]));
+    tlg.land = static_cast<Integer>(hexWert(tlg.Kennung[1]));
+    // The vehicle number is Kennung digits 4-7.
+    tlg.fz = tlg.Kennung.substr(4);
+    const char status = BitsAlsHex(bits, kStatus);
+    tlg.Status = static_cast<Integer>(hexWert(status));
+    tlg.Baustufe = static_cast<Integer>(BitsAlsZahl(bits, kBaustufe, 1));
+    tlg.Richtung = static_cast<Integer>(BitsAlsZahl(bits, kRichtung, 1));
+    tlg.tki = static_cast<Integer>(BitsAlsZahl(bits, kTki, 2));
+    // ort may run past the Kennung into the digits of Status, Baustufe, Richtung and tki.
+    std::string ziffern = tlg.Kennung + status;
+    for (int wert : {tlg.Baustufe, tlg.Richtung, tlg.tki}) ziffern += static_cast<char>('0' + wert);
     // FMSOrtLaenge is meant to lie in 0..12; a negative value reads as 0.
     const auto ortLaenge = static_cast<std::size_t>(std::clamp<Long>(e.FMSOrtLaenge, 0, 12));
-    tlg.ort.assign(ziffern.data(), ortLaenge);
-    // The vehicle number is Kennung digits 4-7.
-    tlg.fz.assign(ziffern.data() + 4, 4);
-    tlg.Status = static_cast<Integer>(hexWert(ziffern[8]));
-    tlg.Baustufe = static_cast<Integer>(ziffern[9] - '0');
-    tlg.Richtung = static_cast<Integer>(ziffern[10] - '0');
-    tlg.tki = static_cast<Integer>(ziffern[11] - '0');
+    tlg.ort = ziffern.substr(0, ortLaenge);
     tlg.iskurztext = 0;
     tlg.isfolgetelegramm = 0;
     tlg.folgenr = 0;
